A memo name that is mostly UTF-8 but holds one stray byte, say from Latin-1, is cut between raw bytes when it is too long. The cut can fall inside an emoji or an accented letter. The output name then ends in a broken character, which becomes a row of underscores on a memory card. We want valid characters kept whole in such names too, with an accent staying on its letter. Trying many numbers for one long name should also stop decoding that name afresh for each number. Names that are entirely UTF-8 should shorten as they do today.

FitFileName has two ways of shortening a stem, and the choice depends on the whole stem. If the stem decodes as UTF-8 without an error, the cut falls on a grapheme boundary. If a single byte fails to decode, `utf8.hasError()` is true and the function returns `stem.left(room) + tail`, which is a plain byte cut. The comment there justifies this by saying that the encoding is unknown. That holds for the stray byte, but not for the valid characters around it.

A concrete case fits within the usual 255 bytes. Take the stem "M\xe9mo " followed by 61 copies of the microphone emoji U+1F399, which is 5 plus 244, or 249 bytes. With the tail "(1).mp3", which is 7 bytes, the room is 248. Today the stem loses exactly one byte, so the last emoji keeps three of its four bytes and the name is 255 bytes long with a broken character before "(1)".

FitForCards makes the damage more visible. It replaces each byte that is not part of a UTF-8 character, so those three leftover bytes become "___" in front of the number, in addition to the "_" that rightly stands for \xe9. With a cut at the character boundary, the stem keeps 60 emoji and is 245 bytes long, the name is 252 bytes, and the card version has only the one underscore that the input calls for.

The second weakness is repeated work. MakeOutputFileName calls FitFileName for every number it tries, and each call with an overlong stem decodes the stem again and, if it is UTF-8, walks the boundaries from the end. Inside that walk, `text.left(end).toUtf8()` encodes the whole prefix again for every boundary tried. For 300 letters "a" and the tail ".mp3", that is 49 prefixes, from 299 down to 251 characters. The permitted cuts depend on the stem alone, and a number only changes how much room there is.

Both problems have the same remedy: work out the permitted cut lengths of a stem as byte counts, longest first, and then take the first one that fits the room. StemCuts produces that list and FitStem makes the choice. The list is filled only when a stem first turns out to be too long, so a name that fits is still joined to its tail without any decoding. FitFileName keeps its signature and hands FitStem an empty list, while MakeOutputFileName keeps one list for its whole loop.

To find boundaries in a stem with stray bytes, I first replace each stray byte with "_" in a copy. The copy has the same byte length and is valid UTF-8 throughout, so the decoder and the grapheme finder can work on it as they do for any other stem. The copy serves only for measuring. The output is taken with `stem.left(cut)` from the real stem, so \xe9 survives as \xe9 on a file system that accepts it. This matters because the program promises names made of the input's own bytes.

A simpler repair would be to keep the byte cut and step back over continuation bytes until a lead byte turns up. I decide against it because it still separates a letter from a combining accent that follows it, and it keeps two rules where one is enough. Decoding the raw stem and measuring the result is no good either: a decoder puts U+FFFD where the stray byte was, and that takes three bytes in UTF-8 instead of one, so the lengths would no longer match the stem.

The replacement of stray bytes is exactly what FitForCards already does in its loop, so I move that rule into StrayBytesReplaced and let both use it. FitForCards then only has to check single bytes for control characters and the refused punctuation. That check is safe on every byte, because all bytes of a multi-byte UTF-8 character are 0x80 or above and match neither condition. Its results stay the same, and so does the pass over trailing dots and spaces.

Several edge cases keep their outcome. Stems that are wholly UTF-8 get the same boundaries as before: 125 copies of "é" with "(1).mp3" still shorten to 124 copies and a 255-byte name. A Latin-1 stem of \xe9 and ASCII letters still fills the room to the last byte, since each of those bytes counts as one character. If the tail leaves no room for the first character, no cut fits and the result is empty, which MakeOutputFileName already treats as a reason to stop.

One difference is noticeable to callers. A long stem with both stray bytes and multi-byte characters can now give a slightly shorter name than before. An output made earlier under the broken name is therefore not recognised as the same name when the taken check runs. I accept that, because the old name was malformed and matching it would mean keeping the faulty cut.

A test should pin the mixed stem above, with and without `fitForCards`, and check the exact bytes of the name as well as its length. A second case should put a combining accent right at the limit in a stem that also holds a stray byte. Further cases should hold the wholly UTF-8 and Latin-1 results where they are. It is also worth running MakeOutputFileName over enough taken names to pass from (9) to (10), because there the room shrinks by one byte and the list of cuts is used again with a different answer.

@@ -3,8 +3,11 @@
 
 #include "lists/Paths.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+#include <utility>
 
 QByteArray ChangeFileExt(const QByteArray &path, const QByteArray &ext)
 {
@@ -14,27 +17,54 @@
     return path.left(dot) + ext;
 }
 
-QByteArray FitFileName(const QByteArray &stem, const QByteArray &tail, int nameMax)
+namespace {
+
+QByteArray StrayBytesReplaced(const QByteArray &text);
+
+// The lengths `stem` may be cut to, in bytes, longest first.
+QList<qsizetype> StemCuts(const QByteArray &stem)
 {
-    if (stem.size() + tail.size() <= nameMax)
-        return stem + tail;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(stem);
-    if (utf8.hasError()) {
-        // Not UTF-8: its encoding is unknown, so the cut falls between bytes.
-        const qsizetype room = nameMax - tail.size();
-        return room > 0 ? stem.left(room) + tail : QByteArray();
-    }
+    // A byte that is not UTF-8 is of unknown encoding: it counts as one character.
+    const QString text = utf8(StrayBytesReplaced(stem));
     // Cut only between whole characters: never inside a surrogate pair or before an accent.
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     boundaries.toEnd();
+    QList<qsizetype> cuts;
+    qsizetype cut = stem.size();
+    qsizetype last = text.size();
     for (qsizetype end = boundaries.toPreviousBoundary(); end > 0;
          end = boundaries.toPreviousBoundary()) {
-        const QByteArray cut = text.left(end).toUtf8();
-        if (cut.size() + tail.size() <= nameMax)
-            return cut + tail;
+        cut -= text.mid(end, last - end).toUtf8().size();
+        cuts.append(cut);
+        last = end;
+    }
+    return cuts;
+}
+
+// FitFileName for a stem tried with many tails: `cuts`, empty at first, is filled when a cut
+// is first needed and kept for the next tail.
+QByteArray FitStem(const QByteArray &stem, const QByteArray &tail, int nameMax,
+                   QList<qsizetype> *cuts)
+{
+    const qsizetype room = nameMax - tail.size();
+    if (stem.size() <= room)
+        return stem + tail;
+    if (cuts->isEmpty())
+        *cuts = StemCuts(stem);
+    for (const qsizetype cut : std::as_const(*cuts)) {
+        if (cut <= room)
+            return stem.left(cut) + tail;
     }
     return QByteArray();
+}
+
+} // namespace
+
+QByteArray FitFileName(const QByteArray &stem, const QByteArray &tail, int nameMax)
+{
+    QList<qsizetype> cuts;
+    return FitStem(stem, tail, nameMax, &cuts);
 }
 
 namespace {
@@ -63,17 +93,27 @@
     return size;
 }
 
+// `text` with "_" for each byte that is not part of a UTF-8 character; its length stays.
+QByteArray StrayBytesReplaced(const QByteArray &text)
+{
+    QByteArray replaced = text;
+    for (qsizetype at = 0; at < replaced.size();) {
+        const qsizetype size = Utf8CharAt(replaced, at);
+        if (size == 0)
+            replaced[at] = '_';
+        at += std::max<qsizetype>(size, 1);
+    }
+    return replaced;
+}
+
 } // namespace
 
 QByteArray FitForCards(const QByteArray &name)
 {
-    QByteArray fitted = name;
-    for (qsizetype at = 0; at < fitted.size();) {
-        const qsizetype size = Utf8CharAt(fitted, at);
-        const char c = fitted.at(at);
-        if (size == 0 || static_cast<unsigned char>(c) < 0x20 || QByteArrayView("\\:*?\"<>|").contains(c))
-            fitted[at] = '_'; // a card takes UTF-8 names alone
-        at += std::max<qsizetype>(size, 1);
+    QByteArray fitted = StrayBytesReplaced(name); // a card takes UTF-8 names alone
+    for (char &c : fitted) {
+        if (static_cast<unsigned char>(c) < 0x20 || QByteArrayView("\\:*?\"<>|").contains(c))
+            c = '_';
     }
     for (qsizetype at = fitted.size() - 1; at >= 0 && (fitted.at(at) == '.' || fitted.at(at) == ' '); --at)
         fitted[at] = '_';
@@ -85,9 +125,10 @@
                                int from, bool fitForCards)
 {
     const QByteArray stem = ChangeFileExt(FileNamePart(name), QByteArray());
+    QList<qsizetype> cuts; // the stem's, shared by all the numbers
     for (int i = std::max(from, 0); i <= kMaxOutputNumber; ++i) {
         const QByteArray number = i == 0 ? QByteArray() : '(' + QByteArray::number(i) + ')';
-        QByteArray fitted = FitFileName(stem, number + ext, nameMax);
+        QByteArray fitted = FitStem(stem, number + ext, nameMax, &cuts);
         if (fitted.isEmpty())
             return {}; // longer numbers fit no better
         if (fitForCards)
